icon_sheet always draws all the icons, and any argument after the output file only gets the usage message. Somebody who has reworked one icon, or wants to compare the two bulbs, must render the whole sheet and search an unlabelled picture for them. Let the caller list icon names, spelled as in ui/Icons.h, after the output file, and draw just those, in the order given. An unknown name should stop the run with status 2 before a sheet is written, and the message should say which names exist. Without names, the sheet must stay as it is today.

The tool exists so that a person can look at the icons, and today it offers exactly one view of them. main accepts only argc equal to 2, builds an array of 19 Fl_Pixmap pointers, lays them out and draws them. That suits a full review, but it is clumsy while somebody works on a single icon or wants two related ones next to each other.

The cause is twofold. The argument check rejects anything beyond the output path, and the array called all holds bare pointers. Even if the check were looser, the program would have nothing to match a word from the command line against, because the identifiers planeIcon, sphereIcon and so on are gone at run time. So the first need is a table that pairs each pixmap with its name, and the second is a step that turns arguments into a list of pixmaps.

For the names I take the variable names from ui/Icons.h unchanged. Whoever edits an icon already knows that identifier, and a shorter alias such as "plane" would be a second vocabulary to maintain. Selecting by position in the sheet would also be possible, but a number means nothing to a reader and shifts as soon as an icon is inserted.

The table replaces the array and keeps its 19 entries in the same order, since the header comment promises construction order. I write each name as a string literal next to its address. A stringifying macro would rule out a mismatch between the two, but for 19 short lines that sit side by side I prefer plain data that can be read and searched. The price is that the compiler does not notice a misspelled string, so the table deserves a careful look once.

Named icons appear in the order in which the caller gives them, not in table order. The main reason to name several is to compare them, and then the caller should decide what stands beside what. A name given twice is drawn twice, which follows naturally from this rule and does no harm.

Take the arguments bulbs.ppm bulbOnIcon bulbOffIcon. Under the present lines argc is 4, so main prints the usage text and returns 2. Under the new lines both names are found and the list holds two pixmaps. Each is 32 x 32, so the scale is 6, the enlarged width is 192 and the height is 192 + 4 + 32, which is 228. Both fit in one row of a sheet 1100 wide, and with a gap of 16 above and below, the sheet is 260 high.

Now take sheet.ppm bulbIcon, a plausible slip because there are two bulbs. Today this too ends in the usage text with status 2. With the change it still returns 2, but the message quotes bulbIcon and then prints the 19 valid names, one per line. I keep status 2 because this is a mistake in the invocation, just like a missing output path, whereas status 1 already stands for a file that cannot be written. Printing the names also means that nobody has to open the header to find the right spelling.

Names are resolved before any layout or drawing, and the output file is only written by save at the very end. A wrong name therefore cannot leave a partial sheet behind or overwrite an earlier good one, even if the names before it were valid. I stop at the first unknown name instead of collecting all of them, because the printed list is enough to correct the rest.

When no names follow the path, the list is filled from the whole table in its order. The layout loop and the drawing loop then see the same 19 pointers as before, so the default sheet does not change. Both loops need nothing more than to read the new list instead of the old array, because neither depends on the count being fixed. The list is a std::vector, as its length is only known at run time, and places is already one with matching indices.

I leave the sheet width at 1100 for a selection as well. Trimming it to the icons drawn would look tidier for a single icon, but it would add a second sizing rule beside the existing one, and the blank area to the right does not hinder a review. The height already follows from the rows used, so a small selection gives a short sheet anyway. The header comment does need work: it says that the tool renders every icon in construction order, which is no longer the whole truth, and it should show an example with names.

A check of this should pin down three things. Running with only a path must give a file byte for byte equal to the one produced before. Naming bulbOffIcon and then bulbOnIcon must put the unlit bulb first, which proves that the caller's order wins over the table's. An unknown name after a valid one must return 2 and leave an existing output file untouched. It is also worth passing each of the 19 names once and comparing the picture with the header, since that is what catches a literal paired with the wrong pixmap.

@@ -1,9 +1,11 @@
-// icon_sheet: renders every icon of ui/Icons.cpp into one binary PPM for
-// review, in construction order, left to right and top to bottom. Each icon
+// icon_sheet: renders the icons of ui/Icons.cpp into one binary PPM for
+// review, left to right and top to bottom: every icon in construction order,
+// or just those named after the output file, in the order given. Each icon
 // appears enlarged over a checkerboard (which shows through its transparent
 // pixels) and, below that, at its real size on the buttons' grey.
 //
 //   icon_sheet sheet.ppm && convert sheet.ppm docs/icons.png
+//   icon_sheet bulbs.ppm bulbOnIcon bulbOffIcon
 //
 // It decodes the pixmap data itself (as the icon tests do), so it needs no
 // display.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "tests/ui/DecodedPixmap.h"
@@ -56,19 +59,60 @@
     std::vector<Rgb8> pixels_;
 };
 
+struct NamedIcon {
+    const char* name;
+    const Fl_Pixmap* pixmap;
+};
+
+// In construction order, each under its name in ui/Icons.h.
+const std::array<NamedIcon, 19> allIcons{{
+    {"planeIcon", &planeIcon},
+    {"sphereIcon", &sphereIcon},
+    {"sqrtIcon", &sqrtIcon},
+    {"linearIcon", &linearIcon},
+    {"squareIcon", &squareIcon},
+    {"adaptiveSpiralsIcon", &adaptiveSpiralsIcon},
+    {"fixedSpiralsIcon", &fixedSpiralsIcon},
+    {"linesIcon", &linesIcon},
+    {"polygonsIcon", &polygonsIcon},
+    {"pointsIcon", &pointsIcon},
+    {"flowOffsetStrip", &flowOffsetStrip},
+    {"colourFlowIcon", &colourFlowIcon},
+    {"pointSizeWedge", &pointSizeWedge},
+    {"markerColourIcon", &markerColourIcon},
+    {"lineWidthWedge", &lineWidthWedge},
+    {"flatSmoothIcon", &flatSmoothIcon},
+    {"bulbOnIcon", &bulbOnIcon},
+    {"bulbOffIcon", &bulbOffIcon},
+    {"aboutLogo", &aboutLogo},
+}};
+
+// Null if there is no icon of that name.
+const Fl_Pixmap* iconNamed(const std::string& name) {
+    for (const NamedIcon& icon : allIcons)
+        if (name == icon.name) return icon.pixmap;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: icon_sheet <output .ppm>\n";
+    if (argc < 2) {
+        std::cerr << "usage: icon_sheet <output .ppm> [icon name ...]\n";
         return 2;
     }
-    const std::array<const Fl_Pixmap*, 19> all{
-        &planeIcon,      &sphereIcon,          &sqrtIcon,         &linearIcon,
-        &squareIcon,     &adaptiveSpiralsIcon, &fixedSpiralsIcon, &linesIcon,
-        &polygonsIcon,   &pointsIcon,          &flowOffsetStrip,  &colourFlowIcon,
-        &pointSizeWedge, &markerColourIcon,    &lineWidthWedge,   &flatSmoothIcon,
-        &bulbOnIcon,     &bulbOffIcon,         &aboutLogo};
+    std::vector<const Fl_Pixmap*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Fl_Pixmap* p = iconNamed(argv[i]);
+        if (!p) {
+            std::cerr << "icon_sheet: no icon is named " << argv[i] << "; the names are:\n";
+            for (const NamedIcon& icon : allIcons) std::cerr << "  " << icon.name << '\n';
+            return 2;
+        }
+        chosen.push_back(p);
+    }
+    if (chosen.empty())
+        for (const NamedIcon& icon : allIcons) chosen.push_back(icon.pixmap);
     constexpr int width = 1100, gap = 16;
     // Lay out first to know the height, then draw.
     struct Place {
@@ -76,7 +120,7 @@
     };
     std::vector<Place> places;
     int x = gap, y = gap, rowHeight = 0;
-    for (const Fl_Pixmap* p : all) {
+    for (const Fl_Pixmap* p : chosen) {
         const int scale = p->w() > 100 ? 3 : p->w() > 50 ? 4 : 6;
         const int w = p->w() * scale, h = p->h() * scale + 4 + p->h();
         if (x + w + gap > width) {
@@ -89,8 +133,8 @@
         rowHeight = std::max(rowHeight, h);
     }
     Sheet sheet(width, y + rowHeight + gap);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const DecodedPixmap d = DecodedPixmap::from(*all[i]);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const DecodedPixmap d = DecodedPixmap::from(*chosen[i]);
         const Place& at = places[i];
         sheet.icon(d, at.x, at.y, at.scale, true);
         sheet.icon(d, at.x, at.y + d.h * at.scale + 4, 1, false);
